The benchmark's `run` function does the measuring and also looks after a temporary folder, a file server thread and a thread-count sampler. It takes each of these down by hand. The sampler is stopped and joined in two places, and the server and the folder are cleaned up at the bottom, far from where they are set up. This makes the measurement hard to follow, and a new early return would be easy to get wrong. Simplify it so that each helper's setup and teardown live together and the sampler's shutdown is written once. The printed line, exit codes, sampling interval and teardown order must stay the same.

`run` sets up three things that must be undone: a folder made by `mkdtemp`, an `httplib::Server` with a thread inside `listen_after_bind`, and a second thread that samples the process's thread count. The undoing is spread out. The sampler is stopped right after `engine->shutdown()`, while the server and the folder are dealt with at the very end. To check that one of them is handled properly, a reader has to match lines at opposite ends of the function.

The clearest symptom is the sampler. The pair `sampling.store(false)` and `sampler.join()` appears once inside the block and again after it, behind `if (sampler.joinable())`. The first pair runs unconditionally after the engine's shutdown, so once the block has run to its end the thread has been joined and `joinable()` is false. The second pair is a safety net for a path that falls through to it without the first join, and normal execution does not take such a path.

That net also protects less than it seems to. An early `return` from inside the block would skip the code after it, and destroying a `std::thread` that is still joinable calls `std::terminate`. The same holds for `serving`. So the manual cleanup helps only when control reaches the bottom of the function, which is exactly the case where the sampler needs no help.

I want each of the three to own its teardown, so I give each a small class in the anonymous namespace: `TempFolder`, `FileServer` and `ThreadSampler`. The constructor does what the setup lines do now, and the destructor does what the closing lines do now. A single generic scope guard would be shorter, but it would leave the loose variables `body`, `port`, `sampling` and `peak_threads` in `run`, and those are half of the clutter.

The order of teardown matters and has to stay as it is. Today the block ends first, then the server stops and its thread is joined, then the folder is removed. With `folder`, `server` and `sampler` declared in that order ahead of the block, C++ destroys them in reverse once the block has closed: the sampler, which is already joined by then, next the server, then the folder. The folder therefore still outlives everything that may use it.

With this ownership the inner block is no longer strictly needed, since locals declared later would be destroyed earlier anyway. I keep it all the same. It states plainly that the objects inside it end before the server does, and dropping it would re-indent the whole measurement for no gain in meaning.

For the folder, the failure path needs care. Today a failed `mkdtemp` prints through `std::perror("mkdtemp")` and returns 1 before any thread exists. `TempFolder` leaves its path empty on failure and does nothing afterwards that could disturb `errno`, so `run` can test `folder.path().empty()` and print the same message. The destructor returns at once for an empty path, so nothing is removed when nothing was made. Throwing from the constructor would be the other option, but `run` reports its failures through return codes.

I bind `box` as a reference to `folder.path()`, so the code that builds paths from `box` keeps reading as it does. The three `setenv` calls also keep their place, after the folder exists and before `FileServer` starts the first thread. That is worth preserving, because changing the environment while other threads may be reading it is unsafe.

`FileServer` registers the same `/WIN/.*` handler with the same body of `file_bytes` characters, binds to any free port on 127.0.0.1 and only then starts the thread. The handler captures `this` instead of the locals of `run`, so the object must not move; its destructor suppresses the implicit move and its `std::thread` member rules out a copy. It also exposes `base()`, which fills the port into the same template that `run` formats today. If the system hands out port 40123, `many` receives the same string ending in `:40123/WIN` either way.

For the sampler I use `std::jthread` with a stop token in place of the separate `sampling` flag. The engine's `TaskRegistry` already runs its tasks on `std::jthread`, so this introduces nothing foreign to the program, and it only needs `<stop_token>` among the includes. The jthread's own destructor requests a stop and joins, which covers every way out of `run` that destroys the object and makes the second hand-written stop unnecessary.

The measurement still needs an explicit end, because the peak must be read after the engine's shutdown and before `getrusage`, not at scope exit. `finish()` does that: it requests the stop, joins and returns the peak. Since the value is read only after the join, the sampling thread is its sole user until then, and a plain `unsigned` is enough where an atomic was used. `finish()` is meant to be called once, as a second `join` on the same jthread would throw, and `run` does call it once.

The sampled numbers follow the same rule as before. Suppose successive readings of `threads_now()` are 5, 9 and 7. Today `peak_threads` is stored as 5, then 9, and 7 is ignored, so the line prints 9. With `ThreadSampler`, `peak_` takes the same steps and `finish()` returns 9. The loop still sleeps 2 ms between readings, and the number of helper threads stays at two, so the process's own count is not shifted by the restructuring.

Member order matters in one of the classes. In `ThreadSampler`, `peak_` has to be declared before `sampler_`, because the thread starts in the initializer list and writes to it immediately; the jthread is then also destroyed first. In `FileServer` the body and the server also come before the thread, but nothing depends on it: the thread starts in the constructor's body, once every member exists, and the destructor joins it before any member is destroyed. I delete the copy operations of `ThreadSampler`, which also suppresses the implicit move that would leave its lambda with a stale `this`, and those of `TempFolder`, so that no folder is removed twice.

There is no natural unit test for a benchmark's scaffolding, so the check is to run it with a small N. The output should have the same shape, with as many done as there are artifacts, the exit status should be 0, and no `dh-bench-jobs` folder from that run should remain in `/tmp`. Making `mkdtemp` fail, for example with an unwritable `/tmp`, should still print the `mkdtemp` error and make that run return 1 without hanging on a thread. I have not run either check; both follow from the code.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -52,6 +53,78 @@
     if (line.starts_with("Threads:")) return static_cast<unsigned>(std::strtoul(line.c_str() + 8, nullptr, 10));
   return 0;
 }
+
+// A new folder under /tmp, removed with all it holds when this object goes.
+class TempFolder {
+ public:
+  // On failure the path stays empty and errno says why.
+  TempFolder() {
+    char tmpl[] = "/tmp/dh-bench-jobs.XXXXXX";
+    if (::mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Answers every address below base() with the same small file, on a thread of its own.
+class FileServer {
+ public:
+  FileServer() {
+    server_.Get(R"(/WIN/.*)", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body_, "application/octet-stream");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  ~FileServer() {
+    server_.stop();
+    serving_.join();
+  }
+
+  std::string base() const { return fmt::format("http://127.0.0.1:{}/WIN", port_); }
+
+ private:
+  const std::string body_ = std::string(file_bytes, 'x');
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread serving_;
+};
+
+// Samples the process's thread count every 2 ms and keeps the highest.
+class ThreadSampler {
+ public:
+  ThreadSampler()
+      : sampler_([this](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            const unsigned t = threads_now();
+            if (t > peak_) peak_ = t;
+            std::this_thread::sleep_for(2ms);
+          }
+        }) {}
+  ThreadSampler(const ThreadSampler&) = delete;
+  ThreadSampler& operator=(const ThreadSampler&) = delete;
+
+  // Ends the sampling and returns the peak; to be called once.
+  unsigned finish() {
+    sampler_.request_stop();
+    sampler_.join();
+    return peak_;
+  }
+
+ private:
+  unsigned peak_ = 0;  // the sampling thread's own until it is joined
+  std::jthread sampler_;
+};
 
 dh::Manifest many(int n, const std::string& base) {
   dh::Manifest m = dh::Manifest::embedded();
@@ -75,38 +148,23 @@
 }
 
 int run(int n) {
-  char tmpl[] = "/tmp/dh-bench-jobs.XXXXXX";
-  if (!::mkdtemp(tmpl)) {
+  const TempFolder folder;
+  if (folder.path().empty()) {
     std::perror("mkdtemp");
     return 1;
   }
-  const fs::path box = tmpl;
+  const fs::path& box = folder.path();
   ::setenv("OSTRAVANE_SANDBOX", (box / "sandbox").c_str(), 1);
   ::setenv("no_proxy", "127.0.0.1", 1);
   ::setenv("NO_PROXY", "127.0.0.1", 1);
 
-  httplib::Server server;
-  const std::string body(file_bytes, 'x');
-  server.Get(R"(/WIN/.*)", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(body, "application/octet-stream");
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-
-  std::atomic<bool> sampling{true};
-  std::atomic<unsigned> peak_threads{0};
-  std::thread sampler([&] {
-    while (sampling.load()) {
-      const unsigned t = threads_now();
-      if (t > peak_threads.load()) peak_threads.store(t);
-      std::this_thread::sleep_for(2ms);
-    }
-  });
+  const FileServer server;
+  ThreadSampler sampler;
 
   int code = 0;
   {
     auto sink = std::make_shared<CountingSink>();
-    dh::Manifest m = many(n, fmt::format("http://127.0.0.1:{}/WIN", port));
+    dh::Manifest m = many(n, server.base());
     std::vector<std::string> ids;
     for (const auto& c : m.components) ids.push_back(c.id);
     auto engine = dh::Engine::create(std::move(m), dh::PayloadSource{dh::PayloadSource::Dir{box / "payload"}}, sink,
@@ -122,23 +180,14 @@
     int done = 0;
     for (const auto& id : ids) done += engine->phase_of(id) == dh::Phase::done;
     engine->shutdown();
-    sampling.store(false);
-    sampler.join();
+    const unsigned peak_threads = sampler.finish();
     struct rusage ru {};
     ::getrusage(RUSAGE_SELF, &ru);
     std::printf("%d artifacts: peak resident memory %.1f MiB, peak threads %u, all done in %.1f s (%d done)\n", n,
-                static_cast<double>(ru.ru_maxrss) / 1024.0, peak_threads.load(), took, done);
+                static_cast<double>(ru.ru_maxrss) / 1024.0, peak_threads, took, done);
     std::fflush(stdout);
     if (done != n) code = 1;
   }
-  if (sampler.joinable()) {
-    sampling.store(false);
-    sampler.join();
-  }
-  server.stop();
-  serving.join();
-  std::error_code ec;
-  fs::remove_all(box, ec);
   return code;
 }
 
